When a terminal starts relaying an account that another terminal showed, it should continue from the newest record of what was already reported. Today, if that record exists but cannot be read at that moment, it is passed over for good. The terminal then goes on with an older record and can send the service events it has already received. An unreadable newest record should instead make the terminal wait and try again on later passes, with its orders held back meanwhile. The trader should be told while this lasts. A record that no longer exists must not hold anything up.

The weakness is in takeNewestRecord. It walks the candidates, meaning the terminals sharing the account and then the remembered holder, and passes each to the take lambda. That lambda skips a candidate without a write time or one not strictly newer than the best so far. It also returns when read(k, j) fails. So a record that is newer, and therefore the one that matters, is treated like one that does not exist as soon as its file cannot be read.

What follows makes it permanent. lastHolder_ is reset whether or not anything was taken, so a remembered holder gets one chance. If nothing was taken, the function returns false, and mayReport sets relayedAccount_ to the current account and returns true. From then on the account equals relayedAccount_, so passes that keep relaying it do not look for a newer record again. One locked file at the wrong moment decides which record the terminal reports from.

Take an example. This terminal's known orders were written at 10:00, terminal A's at 10:05 and terminal C's at 10:03, and all three show account 4471. A reported order 8812 just before 10:05, and its file is locked when this terminal takes over. Under the present code A's read fails, C's 10:03 record is newer than 10:00, and C's record is copied in. Order 8812 is not in it, so the next pass probably reports that order as new a second time.

Without C the result is no better. Nothing is taken, mayReport returns true, and the terminal reports from its own 10:00 record in the same pass. The rule for a terminal's own state files is the opposite: readStateFile returns false for any error other than NotFound after the retry, because carrying on with an empty table would report orders again. A record that is about to become this terminal's own deserves the same care.

So I want three outcomes instead of two: no newer record, a record taken, and a newer record that is there but unreadable. The third must end the pass and leave the question open. The simplest correct rule is to sort the candidates by write time, newest first, and let the newest one that still exists decide. If it reads, it is taken. If it does not, an older one is no substitute, because it may lack events reported since, and the search stops there.

In the example, the new code orders the candidates as A at 10:05, then C at 10:03. A's read fails and its write time is still there, so the choice comes back with A's paths and no content. Nothing is saved, mayReport returns false, and the next pass tries again. Once the lock is gone, A's record is copied in, and the pass after that works from it, with order 8812 known.

Deletion needs separate handling. A file can disappear between the moment its write time is taken and the moment it is read, and waiting for it would hold the terminal back for no reason. After a failed read I therefore ask for the write time again. If there is none, the candidate is passed over and the next newest is tried. A candidate that has no write time from the start is left out, as today, so a removed terminal whose files were deleted blocks nothing.

The outcome has to get from takeNewestRecord to mayReport. takeNewestRecord is declared to return true when a record became this terminal's own, and returning true for a record that is still unread would break that meaning. lastHolder_ already has the right role: it names a record to be taken up later, even after its terminal has gone. I reset it as before, then set it again to the unreadable record's paths. After the call, a set lastHolder_ means there is still a record to read.

That check has to apply only when the account differs from relayedAccount_. A terminal that already relays its account can be given a remembered holder when another terminal is removed, and this must not stop it. The present code ignores lastHolder_ in that situation, and the new condition keeps it that way. If the unreadable record came from a sharing terminal, its paths replace an earlier remembered holder. That is acceptable, because the unreadable record was offered as at least as new.

Momentary locks should mostly not get this far. The own state files already go through withOneRetry, but readRecord and the direct read of the remembered holder read each file once. I put both behind one helper that reads the journal first, retries each file once, accepts a missing journal and requires the known orders. The test for None or NotFound would then be written in several places, so it becomes a small function that withOneRetry and readStateFile use too.

A lasting cause, such as refused access, would now hold the terminal's orders back indefinitely, and that must not happen silently. I raise a notice that names the account and both files. An alternative would be to wait for a limited time and then go on with the older record. I reject it, because it only postpones the duplicate events, and the trader can act on a named file. Notices tells a lasting fault once, so raising it on every pass does not open a new box each time.

The notice must also go away properly. It is withdrawn when the record has been taken up or is no longer there, when another terminal holds the account, and when the trade system is gone, since in the last two cases other notices explain the wait. I avoid withdrawing it at the start of each pass and raising it again, because the box would then flicker. What happens to the notices of a terminal that is removed while one is raised still has to be checked, as this fault has a name of its own.

I also considered whether two terminals could block each other. Another terminal asks relaying() before it treats this one as the holder, and a waiting terminal still answers true as long as its order log is there, its system is listed and relayedThrough is empty. If the unreadable record belongs to a terminal that is still relayed, that terminal cannot complete a pass either while the same file is unreadable. When the file becomes readable, both can go on, so the wait ends with its cause.

Tests should pin down the example: with A's known orders locked, no request is sent, this terminal's files keep their content, and the notice is raised, even though C's older record is readable. After the lock is released, A's record is taken up and order 8812 is not sent again. Further cases are an unreadable journal beside readable known orders, a single failed read that the retry absorbs, a remembered holder that stays unreadable for several passes, and one whose files are deleted during the wait, after which relaying starts. A readable newest record should behave as it does now.

@@ -5,11 +5,17 @@
  * tables, detects and reports events, and saves both state files back. Inputs of a pass that
  * changed nothing are kept in quiet_, so identical or equivalent inputs next time skip all of
  * this. When a terminal starts relaying an account another terminal showed, the newest record
- * among them is copied in and the pass ends.
+ * among them is copied in and the pass ends. While that record is there but cannot be read, every
+ * pass ends the same way, so that nothing is reported from an older one.
  */
 #include "relay/terminal_cycle.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/text_values.h"
 #include "platform/text_file.h"
@@ -26,13 +32,28 @@
 
 using platform::FileError;
 
+// The notice of a newer record that is there but cannot be read.
+constexpr const char* kRecordUnreadable = "newer record unreadable";
+
+// The read told what there is: the file's bytes, or that there is no such file.
+bool settled(FileError error) { return error == FileError::None || error == FileError::NotFound; }
+
 // A file another program holds open for a moment is tried once more.
 template <class Read>
 FileError withOneRetry(Read read) {
     // NotFound is returned at once and never retried. Any other error gets exactly one more read,
     // whose result is returned as it is.
     FileError error = read();
-    return error == FileError::None || error == FileError::NotFound ? error : read();
+    return settled(error) ? error : read();
+}
+
+// Reads a record of the orders reported, the journal first. The journal may be missing, but the
+// known orders must read.
+template <class Read>
+bool readRecordFiles(Read read, const std::string& knownPath, const std::string& journalPath, std::string& known,
+                     std::string& journal) {
+    return settled(withOneRetry([&] { return read(journalPath, journal); })) &&
+           withOneRetry([&] { return read(knownPath, known); }) == FileError::None;
 }
 
 void keepLines(const std::optional<std::string>& bytes, std::vector<std::string>& table,
@@ -47,6 +68,55 @@
 // trimSpaces.
 bool isKnownRecordLine(const std::string& line) { return line.size() > 1; }
 bool isJournalLine(const std::string& line) { return !trimSpaces(line).empty(); }
+
+// The records a terminal may take up when it starts to relay an account: those of the other
+// terminals that showed it, as far as they are newer than its own.
+class RecordOffers {
+public:
+    using ReadRecord = std::function<bool(std::string& known, std::string& journal)>;
+
+    struct Offer {
+        std::string knownPath, journalPath;
+        std::chrono::system_clock::time_point writtenAt;
+        ReadRecord read;
+    };
+    // No offer: there is no newer record. An offer not read: it is there, but unreadable now.
+    struct Choice {
+        const Offer* offer = nullptr;
+        bool read = false;
+        std::string known, journal;
+    };
+
+    RecordOffers(platform::FileSystem& files, const std::string& ownKnownPath)
+        : files_(files), own_(files.lastWriteTime(ownKnownPath)) {}
+
+    // A record must be strictly newer, so on a tie the own record stays; with no own time, any
+    // record with a write time counts.
+    void add(const std::string& knownPath, const std::string& journalPath, ReadRecord read) {
+        const auto at = files_.lastWriteTime(knownPath);
+        if (!at || (own_ && *at <= *own_)) return;
+        offers_.push_back({knownPath, journalPath, *at, std::move(read)});
+    }
+
+    // The newest record decides, even unread: an older one may lack what was reported since.
+    Choice newest() {
+        std::stable_sort(offers_.begin(), offers_.end(),
+                         [](const Offer& a, const Offer& b) { return a.writtenAt > b.writtenAt; });
+        for (const Offer& offer : offers_) {
+            Choice choice;
+            choice.offer = &offer;
+            choice.read = offer.read(choice.known, choice.journal);
+            // A record deleted since it was offered is passed over.
+            if (choice.read || files_.lastWriteTime(offer.knownPath)) return choice;
+        }
+        return {};
+    }
+
+private:
+    platform::FileSystem& files_;
+    std::optional<std::chrono::system_clock::time_point> own_;
+    std::vector<Offer> offers_;
+};
 
 // The account the log's first whole line shows (its third field).
 std::string accountOf(const std::string& orders) {
@@ -166,7 +236,7 @@
     // With NotFound, bytes stays nullopt and the read still counts as success; any other error
     // after the retry gives false.
     if (error == FileError::None) bytes = std::move(read);
-    return error == FileError::None || error == FileError::NotFound;
+    return settled(error);
 }
 
 bool TerminalCycle::readOrderLog(std::string& bytes) {
@@ -222,7 +292,10 @@
     tell("trade system gone", f.systemGone,
          named("Its orders go to trade system " + site_.systemId() +
                ", which this login does not list. They wait until you choose another for it in Terminals."));
-    if (f.systemGone) return false;
+    if (f.systemGone) {
+        tell(kRecordUnreadable, false, "");  // its orders wait for another reason now
+        return false;
+    }
 
     f.account = accountOf(orders);
     // An empty account skips the holder lookup, so such a terminal is never relayed through
@@ -236,51 +309,53 @@
     tell("same account", holder != nullptr,
          named("It shows account " + f.account + ", as " + f.relayedThrough + " does, and both go to trade system " +
                site_.systemId() + ": the account's orders are reported once, through " + f.relayedThrough + "."));
-    if (holder) return false;
-    // What was taken up is read by the next cycle.
-    if (f.account != relayedAccount_ && takeNewestRecord(terminals)) return false;
+    if (holder) {
+        tell(kRecordUnreadable, false, "");  // the holder reports, no record is needed yet
+        return false;
+    }
+    const bool starting = f.account != relayedAccount_;
+    const bool taken = starting && takeNewestRecord(terminals);
+    // A record still remembered after that look is there but could not be read.
+    const bool unreadable = starting && lastHolder_.has_value();
+    tell(kRecordUnreadable, unreadable,
+         unreadable ? named("The newest record of what was reported for account " + f.account + " is in " +
+                            lastHolder_->known + " and " + lastHolder_->journal +
+                            ", and it cannot be read. The orders wait until it can, so that none is reported twice.")
+                    : "");
+    // What was taken up is read by the next cycle; what could not be read is tried again by it.
+    if (taken || unreadable) return false;
     relayedAccount_ = f.account;
     return true;
 }
 
 bool TerminalCycle::takeNewestRecord(const RelayedTerminals& terminals) {
-    auto writtenAt = [&](const std::string& path) { return platform_.files.lastWriteTime(path); };
-    // This terminal's own known-orders time is the starting bar. A candidate must be strictly
-    // newer, so on a tie the own record stays; with no own time, any readable candidate wins.
-    auto newest = writtenAt(site_.manualOrderLogPath());
-    std::string known, journal;
-    bool taken = false;
-    auto take = [&](const std::string& knownPath, const auto& read) {
-        const auto at = writtenAt(knownPath);
-        // A candidate without a write time is skipped.
-        if (!at || (newest && *at <= *newest)) return;
-        std::string k, j;
-        if (!read(k, j)) return;
-        newest = at;
-        known = std::move(k);
-        journal = std::move(j);
-        taken = true;
-    };
+    RecordOffers offers(platform_.files, site_.manualOrderLogPath());
     for (const TerminalCycle* other : sharingAccount(terminals, *this))
-        take(other->site().manualOrderLogPath(),
-             [other](std::string& k, std::string& j) { return other->readRecord(k, j); });
-    // The remembered holder is read straight from disk, not through StateFiles. Its journal may be
-    // missing, but its known orders must read.
+        offers.add(other->site().manualOrderLogPath(), other->site().closedJournalPath(platform_),
+                   [other](std::string& k, std::string& j) { return other->readRecord(k, j); });
+    // The remembered holder is read straight from disk, not through StateFiles.
     if (lastHolder_) {
-        const RecordPaths paths = *lastHolder_;
-        take(paths.known, [&](std::string& k, std::string& j) {
-            const FileError journalRead = platform_.files.readAll(paths.journal, j);
-            return platform_.files.readAll(paths.known, k) == FileError::None &&
-                   (journalRead == FileError::None || journalRead == FileError::NotFound);
-        });
-    }
-    // Dropped whether or not anything was taken, so a remembered holder is considered only once.
+        auto fromDisk = [this](const std::string& path, std::string& bytes) {
+            return platform_.files.readAll(path, bytes);
+        };
+        offers.add(lastHolder_->known, lastHolder_->journal,
+                   [fromDisk, paths = *lastHolder_](std::string& k, std::string& j) {
+                       return readRecordFiles(fromDisk, paths.known, paths.journal, k, j);
+                   });
+    }
+    const RecordOffers::Choice newest = offers.newest();
+    // A remembered holder is dropped once it was considered. Only a record that is there and could
+    // not be read is remembered, for the next cycle to try again.
     lastHolder_.reset();
-    if (!taken) return false;
+    if (!newest.offer) return false;
+    if (!newest.read) {
+        lastHolder_ = RecordPaths{newest.offer->knownPath, newest.offer->journalPath};
+        return false;
+    }
     // Both copied files are saved through StateFiles, so a failed write waits and is still what
     // the next read returns.
-    tables_.stateFiles.save(site_.manualOrderLogPath(), platform::splitLines(known, platform_.text));
-    std::vector<std::string> journalLines = platform::splitLines(journal, platform_.text);
+    tables_.stateFiles.save(site_.manualOrderLogPath(), platform::splitLines(newest.known, platform_.text));
+    std::vector<std::string> journalLines = platform::splitLines(newest.journal, platform_.text);
     // An empty journal is saved as one single-space line, not as no lines.
     if (journalLines.empty()) journalLines.push_back(" ");
     tables_.stateFiles.save(site_.closedJournalPath(platform_), journalLines);
@@ -293,11 +368,8 @@
 }
 
 bool TerminalCycle::readRecord(std::string& known, std::string& journal) const {
-    // The journal is read first; a missing journal is accepted, but the known-orders read must
-    // succeed.
-    const FileError journalRead = tables_.stateFiles.read(site_.closedJournalPath(platform_), journal);
-    return tables_.stateFiles.read(site_.manualOrderLogPath(), known) == FileError::None &&
-           (journalRead == FileError::None || journalRead == FileError::NotFound);
+    auto asMeant = [this](const std::string& path, std::string& bytes) { return tables_.stateFiles.read(path, bytes); };
+    return readRecordFiles(asMeant, site_.manualOrderLogPath(), site_.closedJournalPath(platform_), known, journal);
 }
 
 std::string TerminalCycle::accountShown() const {
